A button tag that is cut short loses more than the cut took away. If the data ends inside a button record, DefineButton and DefineButton2 fail entirely, and DefineButtonSound loses its earlier sounds when a later entry's sound info is cut. Keep what was read before the cut: the earlier records and sounds, plus a last record missing just its filters or blend mode. A DefineButton2 whose actions lay beyond the cut should decode without them. Records without an end byte should also stop where the actions start. Other kinds of format error must still fail the tag.

The record loop builds a local `records` vector and returns it when it meets a zero flags byte or the end of the data. Every read inside the loop can throw `FormatError`, because `ByteReader` checks its bounds. When the data stops in the middle of a record, the exception leaves the function and destroys the vector with it. The caller then gets no button at all, however many records were read completely before that point.

That is a poor trade for a button. The up state usually comes early in the list, so a cut in a later record could still leave something worth showing. The movie loader also looks a button up by id when it applies a DefineButtonCxform, so a button that failed to decode is probably missing for later tags as well. A button with fewer records still has its id and can be found.

The distinction I need already exists in `FormatError::Kind`. `Truncated` means that a read or seek would pass the end, which is what a cut looks like. `Corrupt`, `TooLarge` and `Unsupported` say that the contents themselves are wrong, and accepting those would hide real damage. So I put the rule in one small helper, `readUntilCut`, which runs a callable, returns false on `Truncated` and rethrows anything else. Both the records and the sounds can then use it.

The helper also moves the reader to the end of the data after a cut, and DefineButton needs this. `u16` checks its bounds before it advances, so a cut in the middle of a two-byte field leaves one byte unread. DefineButton takes `r.rest()` as its action list directly after the records, and that stray byte would become an action. With the reader at the end, `r.rest()` is empty. The button keeps its single `OverDownToOverUp` entry, which simply has no actions.

Take a DefineButton with two complete records and a third that ends after one byte of its depth. Today the depth read throws `Truncated`, with the text "data ends early" and an offset, and no `ButtonDefinition` comes back. With the new behaviour the result holds two records and one action entry with an empty span. If the cut falls inside the first record, the result is a button with its id and no records. I accept that, since its id remains known.

To keep the finished records when an exception passes through, the loop has to append to a vector that outlives it. I therefore let the loop fill a vector passed by reference and wrap it in `readButtonRecords`, which owns the result. Putting a `try` around the loop body would also work, but it would indent the whole record decoder and mix recovery with parsing. The wrapper returns a `ButtonRecordList` because DefineButton2 also has to know whether the list really ended.

DefineButton2 needs this because of `actionOffset`. If a tag with actions is cut inside its records, the offset normally points past the data that is left. Take an `offsetBase` of 3, an `actionOffset` of 60 and a body of 40 bytes, so that `at` is 63. Today a cut in the third record throws `Truncated` before the offset is checked. If I only rescued the records, the next check would throw `Corrupt` because 63 is greater than 40, and nothing would be gained.

So an offset past the end is now judged by how the record list stopped. If the data ran out before the list ended, the actions were lost in the same cut, and the button is returned with its records and no actions. If the list did end, the offset is simply wrong, and the existing `Corrupt` failure stays with the same text. A cut exactly between two records also counts as running out. That case throws `Corrupt` today, although every record that is present is intact.

The offset helps with a second weakness. The loop stops only on a zero byte or at the end of the data, so a DefineButton2 without the end byte runs on into its own actions. This goes unnoticed when the first action entry has a size of 0, because its low byte then reads as the end byte. With a first entry of size 10, however, the loop takes 0x0A as flags, sets `hitTest` and goes on to build a `ButtonRecord` from action data. The new check stops the list when the reader stands exactly at `actionsAt`.

I compare for equality on purpose. Restricting the records to a sub-reader that ends at the offset would be stricter, but it would cut a record in two whenever a file has a wrong offset that lands inside one, and such files give all their records today. A list with its end byte before the actions never has a record starting at that position, so well-formed tags are unaffected. DefineButton passes 0 for `actionsAt`, as does DefineButton2 when `actionOffset` is 0. That value can never match, since the button id has already been read when the loop starts.

Filters and the blend mode deserve gentler treatment than the rest of a record. They are the last fields of a BUTTONRECORD, after everything that places the character, so a record cut there can still be drawn. If the filter list is cut, `rec.filters` stays empty, because the assignment never takes place, and the record is kept. The blend mode is read only if a byte is left, and otherwise stays `Normal`. An unreadable filter that raises a different kind of error still fails the tag.

For DefineButtonSound I drop the entry whose sound info is cut and return the slots filled before it. Keeping the `soundId` with a default `SoundInfo` looks tempting, but the missing data may have held `syncStop`, and the default would then start a sound that was meant to be stopped. With a complete first entry and a second one cut inside its info, the whole result is lost today. Afterwards slot 0 is set and slot 1 stays empty.

Tests should pin down the record count and empty actions for a DefineButton cut inside a two-byte field, and the same for a DefineButton2 whose offset lies past the cut. They should also check that an ended list with an offset past the end still throws `Corrupt`. A DefineButton2 without an end byte should use a non-zero first action size, because a size of 0 already works by accident. One SWF 8 record cut inside its filters and one cut sound entry cover the remaining paths.

@@ -5,13 +5,37 @@
 namespace swf {
 namespace {
 
-// BUTTONRECORDs up to the 0 end byte (or the end of the data, which some files reach).
-std::vector<ButtonRecord> readButtonRecords(ByteReader& r, int buttonVersion, int swfVersion)
+// Runs `read`. If the data ends in the middle of it, the tag was cut short: returns false with
+// the reader at the end of the data, and the caller keeps what it has so far. Errors of other
+// kinds are not cuts and still fail the tag.
+template <typename Read>
+bool readUntilCut(ByteReader& r, Read read)
 {
+    try {
+        read();
+        return true;
+    } catch (const FormatError& e) {
+        if (e.kind() != FormatError::Kind::Truncated) throw;
+        r.seek(r.size());
+        return false;
+    }
+}
+
+struct ButtonRecordList {
     std::vector<ButtonRecord> records;
+    bool ended = false;  // false: the data ran out before the list ended
+};
+
+// Appends BUTTONRECORDs up to the 0 end byte or, where that is missing, up to the button's
+// actions at `actionsAt` (0 = not known). Returns false if the data ends first, which happens in
+// some files.
+bool appendButtonRecords(std::vector<ButtonRecord>& records, ByteReader& r, int buttonVersion,
+                         int swfVersion, std::size_t actionsAt)
+{
     while (!r.atEnd()) {
+        if (r.position() == actionsAt) return true;
         std::uint8_t flags = r.u8();
-        if (flags == 0) break;
+        if (flags == 0) return true;
         ButtonRecord rec;
         rec.hitTest = flags & 0x08;
         rec.down = flags & 0x04;
@@ -25,13 +49,25 @@
             // Players before SWF 8 ignore these bits; files of those versions may have them set
             // by accident, so only SWF 8+ reads the fields.
             if (swfVersion >= 8) {
-                if (flags & 0x10) rec.filters = readFilterList(r);
-                if (flags & 0x20) rec.blendMode = blendModeFromByte(r.u8());
+                // A record cut here can still be placed: it stays, without what was cut.
+                if (flags & 0x10) readUntilCut(r, [&] { rec.filters = readFilterList(r); });
+                if ((flags & 0x20) && !r.atEnd()) rec.blendMode = blendModeFromByte(r.u8());
             }
         }
         records.push_back(std::move(rec));
     }
-    return records;
+    return false;
+}
+
+// The record list of a button. In a tag cut short, the records before the cut.
+ButtonRecordList readButtonRecords(ByteReader& r, int buttonVersion, int swfVersion,
+                                   std::size_t actionsAt)
+{
+    ButtonRecordList list;
+    readUntilCut(r, [&] {
+        list.ended = appendButtonRecords(list.records, r, buttonVersion, swfVersion, actionsAt);
+    });
+    return list;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     ButtonDefinition b;
     b.buttonVersion = 1;
     b.id = r.u16();
-    b.records = readButtonRecords(r, 1, swfVersion);
+    // After a cut the reader is at the end, so the action list below is empty.
+    b.records = readButtonRecords(r, 1, swfVersion, 0).records;
     ButtonAction a;
     a.conditions = button_condition::OverDownToOverUp;
     a.actions = r.rest();
@@ -57,10 +94,16 @@
     b.trackAsMenu = r.u8() & 0x01;
     std::size_t offsetBase = r.position();
     std::uint16_t actionOffset = r.u16();
-    b.records = readButtonRecords(r, 2, swfVersion);
+    std::size_t at = actionOffset == 0 ? 0 : offsetBase + actionOffset;
+    ButtonRecordList list = readButtonRecords(r, 2, swfVersion, at);
+    b.records = std::move(list.records);
     if (actionOffset == 0) return b;
-    std::size_t at = offsetBase + actionOffset;
-    if (at > r.size()) r.fail(FormatError::Kind::Corrupt, "button action offset past the end of the tag");
+    if (at > r.size()) {
+        // Cut within the records: the actions were in the missing part. After a list that
+        // ended, the offset itself is wrong.
+        if (!list.ended) return b;
+        r.fail(FormatError::Kind::Corrupt, "button action offset past the end of the tag");
+    }
     r.seek(at);
     while (r.remaining() >= 4) {
         std::size_t start = r.position();
@@ -111,7 +154,9 @@
         if (id == 0) continue;
         ButtonSound bs;
         bs.soundId = id;
-        bs.info = readSoundInfo(r);
+        // An entry cut short is dropped (its flags may have said to stop the sound); the ones
+        // before it still apply.
+        if (!readUntilCut(r, [&] { bs.info = readSoundInfo(r); })) break;
         slot = bs;
     }
     return s;
